The qor-setup tests compare machine.json byte for byte, but they check the system description in pxisys.ini and pxiesys.ini through single strings, or not at all after a refused machine. A truncated or stale description could therefore pass.

The tests should hold both files to the whole text that the machine library writes for the installed machine: on a new root, after a refresh, after a switch and after a refused machine. They should also cover several machines installed in turn into one root, and a machine file from outside the shipped set that is deleted after the installation.

The tests treat the two things that setup leaves in a root very differently. For machine.json they compare the whole text with the shipped file, so a single wrong byte fails. For the description they search for one substring, such as `Model = "KQV20"` or `AddressInfo = "SMBus1"`, and in the first test they also check that the two ini files equal each other. That shows the right machine was involved, but says little about the rest of the text.

A concrete case shows the gap. Suppose that on a new root setup wrote both ini files with nothing in them but the line `Model = "KQV20"`. Today `find` returns 0, which is not `npos`, and the two files are equal, so the first test passes although the rest of the description is missing. If each file is compared with the full text for kqv20, both comparisons fail and gtest prints the difference.

The refused-machine test has a wider hole. It installs kqv11a, runs setup with an unknown name and then with a broken file, and after each run it reads machine.json alone. If the run with `no-such-machine` emptied pxisys.ini before giving up, `read` would return an empty string, and no line there would look at it. The root would then hold a good machine beside a useless description. With the description checked as well, the empty string is compared with a non-empty expected text and the test fails.

I need a source for the expected text. The machine library declares `write_system_description`, which writes pxisys.ini and pxiesys.ini for a machine into a directory, and setup's pxisys step probably uses the same function. I load the shipped machine with `Machine::load_file`, let the library write into a scratch directory and compare file by file. `system_description_text` would avoid the directory, but it returns the text of one file, and its comment promises only that both carry the same sections. Comparing written files with written files also avoids any assumption about how the text reaches the disk.

Golden copies of the ini files inside the test would be the other obvious route. They would be independent of the library, but they would repeat the machine files' content and need care whenever a machine changes. The drawback of using the library is that an error in its own text appears on both sides and cancels out. For that reason the existing substring checks stay: they still pin the model names and the SMBus address independently of the writer. The check that pxisys.ini and pxiesys.ini match on a new root stays too.

The comparison belongs in one helper, `expect_installed`, because a root is right only when all three files belong to the same machine. It includes the old machine.json comparison, so calling it in place of that line loosens nothing. It asserts that the machine file is found, that the machine loads and that the library can write, so a problem on the expected side is reported with its own message. It also requires each expected text to be non-empty. Without that, a writer that produced empty files would match a root with missing files, since a missing file reads as an empty string.

The same machine is checked more than once in a test, and a failure inside a helper reports the helper's line. The helper therefore takes a short text saying which step came before, and puts it with the machine name into `SCOPED_TRACE`. For the scratch directory I reuse `Root`, which already creates a temporary directory and removes it on destruction. Its comment says that each test owns one root, which stops being true, so the comment has to change with it.

Two further cases follow naturally. The first installs kqv20, lqv05, kqv11a, kqv20a and kqv20 again into a single root, checking all three files after each step. Consecutive machines always differ, so a description that was not rewritten, or was rewritten only in one of the two files, would show at the next step. Returning to kqv20 at the end also covers choosing the default explicitly over another machine.

The second case copies kqv20a under a different file name into a directory of its own and installs it by path. The copy is then deleted and setup runs again without `--machine`. The root must still hold kqv20a, which shows that setup keeps its own copy and does not depend on the file it was given. I keep the copy outside the root so that setup starts from an empty directory, as on any new root.

I list the machines by name and do not loop over `machine_names()`. The four names are ones that these tests already install, so they are known to work with setup. Whether every shipped machine has a chassis to describe still has to be checked before a loop over all of them would be safe. The tests should pin down the final state of the root and the exit codes, without prescribing whether a refresh rewrites an unchanged description or leaves it in place.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Runs the qor-setup executable on temporary roots and compares the files it leaves there with the
-// shipped machine files. Each test owns one root, which is created with the object and deleted
-// with it. Setup's output is discarded, so tests judge by the exit code and by the files; a run
-// ended by a signal counts as -1. A file that is missing reads as an empty string.
+// shipped machine files. The directory is created with the object and deleted with it; tests also
+// use one as a plain scratch directory. Setup's output is discarded, so tests judge by the exit
+// code and by the files; a run ended by a signal counts as -1. A file that is missing reads as an
+// empty string.
 struct Root {
     fs::path dir;
     Root() {
@@ -50,10 +51,30 @@
     return ss.str();
 }
 
+// Checks that a root holds one shipped machine whole: its file, and both description files as the
+// machine library writes them for it. `when` says in a failure which step came before.
+void expect_installed(const Root& r, const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + ", " + when);
+    const auto path = qor::machine::machine_file(name);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(r.read("machine.json"), shipped(name));
+    std::string error;
+    const auto machine = qor::machine::Machine::load_file(*path, &error);
+    ASSERT_TRUE(machine) << error;
+    const Root expected;
+    ASSERT_TRUE(qor::machine::write_system_description(*machine, expected.dir.string(), &error)) << error;
+    for (const std::string ini : {"pxisys.ini", "pxiesys.ini"}) {
+        const std::string text = expected.read(ini);
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(text.empty()) << ini;
+        EXPECT_EQ(r.read("drive_c/Windows/" + ini), text) << ini;
+    }
+}
+
 TEST(QorMachineSetupStep, NewRootGetsTheDefaultMachineAndItsDescription) {
     Root r;
     ASSERT_EQ(r.setup(""), 0);
-    EXPECT_EQ(r.read("machine.json"), shipped("kqv20"));
+    expect_installed(r, "kqv20", "on a new root");
     const std::string ini = r.read("drive_c/Windows/pxisys.ini");
     EXPECT_NE(ini.find("Model = \"KQV20\""), std::string::npos) << ini;
     // Both file names must carry the same description.
@@ -68,12 +89,12 @@
     // A second run without --machine must keep the chosen machine and not go back to the default
     // kqv20.
     ASSERT_EQ(r.setup(""), 0);
-    EXPECT_EQ(r.read("machine.json"), shipped("kqv20a"));
+    expect_installed(r, "kqv20a", "after a refresh");
     auto path = qor::machine::machine_file("lqv05");
     ASSERT_TRUE(path);
     // The option takes a path to a file as well as a name.
     ASSERT_EQ(r.setup("--machine " + *path), 0);
-    EXPECT_EQ(r.read("machine.json"), shipped("lqv05"));
+    expect_installed(r, "lqv05", "after a switch by path");
     EXPECT_NE(r.read("drive_c/Windows/pxisys.ini").find("AddressInfo = \"SMBus1\""), std::string::npos);
 }
 
@@ -83,13 +104,39 @@
     // default would show.
     ASSERT_EQ(r.setup("--machine kqv11a"), 0);
     EXPECT_NE(r.setup("--machine no-such-machine"), 0);
-    EXPECT_EQ(r.read("machine.json"), shipped("kqv11a"));
+    expect_installed(r, "kqv11a", "after an unknown name");
     const fs::path broken = r.dir / "broken.json";
     // Valid JSON whose content is refused, so the check must go beyond parsing. The temporary
     // stream closes the file before setup reads it.
     std::ofstream(broken) << "{\"name\": \"x\", \"pci\": [{\"dev\": \"99.0\"}]}";
     EXPECT_NE(r.setup("--machine " + broken.string()), 0);
-    EXPECT_EQ(r.read("machine.json"), shipped("kqv11a"));
+    expect_installed(r, "kqv11a", "after a broken file");
+}
+
+TEST(QorMachineSetupStep, MachinesInstalledInTurnReplaceEachOtherWhole) {
+    Root r;
+    // One root takes them all, so a file left over from the machine before would show. The default
+    // comes again at the end, this time over another machine.
+    std::string when = "on a new root";
+    for (const std::string name : {"kqv20", "lqv05", "kqv11a", "kqv20a", "kqv20"}) {
+        ASSERT_EQ(r.setup("--machine " + name), 0) << name << ", " << when;
+        expect_installed(r, name, when);
+        when = "after " + name;
+    }
+}
+
+TEST(QorMachineSetupStep, MachineFileFromElsewhereIsNotNeededAfterwards) {
+    Root r;
+    // The copy lies outside the root, under a name that is not a shipped machine's.
+    const Root elsewhere;
+    const fs::path copy = elsewhere.dir / "my-machine.json";
+    std::ofstream(copy, std::ios::binary) << shipped("kqv20a");
+    ASSERT_EQ(r.setup("--machine " + copy.string()), 0);
+    expect_installed(r, "kqv20a", "from a copy");
+    // The root must have the machine itself and not refer to the file it came from.
+    ASSERT_TRUE(fs::remove(copy));
+    ASSERT_EQ(r.setup(""), 0);
+    expect_installed(r, "kqv20a", "after the copy was deleted");
 }
 
 }  // namespace
